The tests that check a polish run's data.csv pick fields out of each row by number: 3 for the current, 4 for the total, 5 for the charge. Most of them never check that the header has those columns in those places. If a column moves, they compare the wrong quantity and fail far from the cause. If the file has only its header, the header itself is taken for the last row.

These tests should say which column they mean. A missing column, a missing row or a row of the wrong width should fail with a message that names it. Keep the existing checks as strict as they are.

The tests of a polish run's record load data.csv through csvLines, which gives a list of lines, each split at the commas, with the header as line 0. Everything after that is arithmetic on positions: lines[i][3] is the current, lines[i][4] the total, lines[i][5] the charge, and lines.size() - 1 the number of rows. The reader has to carry the column order in their head.

One test does state the whole header: the first one compares it with time, elapsed_s, cycle, current_mA, total_mA and charge_C. The tests on measured currents, on cycles and charge, on a second run and on the criterion's dialog use the same positions without looking at the header. Their meaning therefore depends on an assertion in another test, which need not be in the same test run when a filter is used.

A concrete case shows the cost. Suppose a voltage column is put between cycle and current_mA. In the charge test lines[i][5] is then the running total in mA, for example 150, 300, 450. That sequence never decreases, so the check inside the loop passes. The test fails only later, when the Charge value of record.ini is compared with a lastCharge that is really a current total. The message speaks of charge, while the fault is a wrong index in the test.

The second case is a file that holds the header and nothing else. In the dialog test lines.last() is then the header, and the text elapsed_s converts to 0. The upper bound, runSeconds + 0.05, accepts 0, and the lower bound, runSeconds - 0.5, accepts it as well for a run of half a second or less. The timestamp check further down does catch the problem, but again with a message about times and not about missing rows. With a completely empty file lines.last() has no element to return at all.

So I want a small reader that knows the header. RecordedRows takes the record's folder, loads data.csv through the existing csvLines, and answers by row number and column name. It counts data rows from 1, because most of these loops already run from 1 and use the index in their tolerances and cycle numbers. Expressions such as 0.5 * i and 0.0005 * (i + 1) can then stay as they are.

Three things become failures inside the reader. The constructor compares the width of each row with the width of the header and prints the row if they differ. The text function expects the column to exist and prints the header when it does not. It also expects the row number to lie between 1 and count(). These are EXPECT checks and not ASSERT checks, since the fatal form of the macro cannot be used in a constructor or in a function that returns a value.

Because the checks are not fatal, the code after them has to be safe. That is why the field is fetched with value() on both lists: a column index of -1 or a row beyond the end gives an empty string instead of an invalid access. Row 0 does return a header field, but the test has already failed by then, with a message saying that there is no such row. The last function goes through the same path, so for the file with only a header it reports no row 0 of 0.

An empty field needs care. With the supply output off, a row's current is an empty string, and the test on measured currents expects exactly that. The present code reads other fields with toDouble(), which turns an empty string into 0. I keep that in number() and say so in its comment. Requiring every field to convert would be stricter, but whether the total is also left empty with the output off would have to be checked first, and at a raised motion speed a half cycle probably can miss its reading. That is a separate question from which column is being read.

I consider two lighter alternatives. Named constants for the indices would make the lines readable, but a moved column would still be read silently. Repeating the full header assertion in every test would catch the move, but it would leave the numbers in place and make each test fail on any new column, even one it does not use. Looking the column up by name solves both: with the voltage column in place, number(i, "charge_C") still reads the charge.

The exact column list is still worth pinning once, since people open these files in other programs. The first test therefore keeps its comparison of the whole header in order, now through columns(). An inserted column then fails that test, with the two lists printed, and the test on measured currents, which counts six columns, while the other tests go on checking their own subject.

No present check may become weaker. The test on measured currents asserts six fields in each row. I replace that with an assertion that the header has six columns, and the constructor compares each row with the header, so a row of five or seven fields still fails. In the first test the header comparison fixes the six columns in the same way. The limit on decimals still goes over all fields after the time, through fields(row).mid(1), and the message for a current that is too small still prints the whole row.

The loop of the first test changes its numbering, since it counts from 0 today and takes lines[i + 1]. With rows counted from 1, the chart's point is row - 1 and the tolerance of the total becomes 0.0005 * row. For the first row that is DataY(0) with 0.0005, and for the fifth DataY(4) with 0.0025, the same values as the present expressions give for i = 0 and i = 4.

In the dialog test the last elapsed time is used three times: in the two bounds and in the expected text of the status line. I read it once into lastElapsed, so a missing column is reported once and the three uses plainly refer to the same number. The end of the record is still compared with the time column of the last row.

I leave csvLines itself alone. The reader is built on it, and the tests for other kinds of record probably use it next to their own header checks, so moving those over can wait. No program code is involved. What remains to confirm is that the suite still passes and, by misspelling a column name locally, that the failure message names the column and prints the header.

@@ -39,6 +39,33 @@
     return lines;
 }
 
+// The rows of a record's CSV, counted from 1 and read by the column names of its header. A row
+// not as wide as the header, or asking for a row or column that is not there, fails the test.
+class RecordedRows {
+public:
+    explicit RecordedRows(const QString& folder) : lines_(csvLines(folder + "/data.csv"))
+    {
+        for (int row = 1; row <= count(); ++row)
+            EXPECT_EQ(fields(row).size(), columns().size()) << "row " << row << ": " << fields(row).join(',').toStdString();
+    }
+    QStringList columns() const { return lines_.value(0); }
+    int count() const { return std::max(int(lines_.size()) - 1, 0); }
+    QStringList fields(int row) const { return lines_.value(row); }
+    QString text(int row, const QString& column) const
+    {
+        const int at = columns().indexOf(column);
+        EXPECT_GE(at, 0) << "no column " << column.toStdString() << " in " << columns().join(',').toStdString();
+        EXPECT_TRUE(row >= 1 && row <= count()) << "no row " << row << " of " << count();
+        return fields(row).value(at);
+    }
+    // An empty field, where nothing was measured, counts as 0.
+    double number(int row, const QString& column) const { return text(row, column).toDouble(); }
+    QString last(const QString& column) const { return text(count(), column); }
+
+private:
+    QList<QStringList> lines_;
+};
+
 class Records : public test::WindowTest {
 protected:
     void SetUp() override
@@ -77,22 +104,21 @@
 
     // One row per evaluation, the very numbers the chart got, up to the one that met the
     // criterion: the stroke's second evaluation after it measured nothing new.
-    const QList<QStringList> lines = csvLines(folder + "/data.csv");
-    ASSERT_EQ(lines.value(0), QStringList({"time", "elapsed_s", "cycle", "current_mA", "total_mA", "charge_C"}));
+    const RecordedRows rows(folder);
+    ASSERT_EQ(rows.columns(), QStringList({"time", "elapsed_s", "cycle", "current_mA", "total_mA", "charge_C"}));
     ASSERT_EQ(channel(0).Count(), 6);
-    ASSERT_EQ(lines.size() - 1, 5);
+    ASSERT_EQ(rows.count(), 5);
     double lastElapsed = -1.0;
-    for (int i = 0; i < lines.size() - 1; ++i) {
-        const QStringList& row = lines[i + 1];
-        ASSERT_EQ(row.size(), 6);
-        EXPECT_TRUE(QDateTime::fromString(row[0], Qt::ISODateWithMs).isValid()) << row[0].toStdString();
-        EXPECT_GE(row[1].toDouble(), lastElapsed);
-        lastElapsed = row[1].toDouble();
+    for (int row = 1; row <= rows.count(); ++row) {
+        const QString time = rows.text(row, "time");
+        EXPECT_TRUE(QDateTime::fromString(time, Qt::ISODateWithMs).isValid()) << time.toStdString();
+        EXPECT_GE(rows.number(row, "elapsed_s"), lastElapsed);
+        lastElapsed = rows.number(row, "elapsed_s");
         // The chart's numbers at the resolution of what they hold, no binary noise.
-        EXPECT_EQ(row[2].toDouble(), channel(0).DataX(i));
-        EXPECT_NEAR(row[3].toDouble(), channel(0).DataY(i), 0.0005);
-        EXPECT_NEAR(row[4].toDouble(), channel(1).DataY(i), 0.0005 * (i + 1));
-        for (const QString& field : row.mid(1))
+        EXPECT_EQ(rows.number(row, "cycle"), channel(0).DataX(row - 1));
+        EXPECT_NEAR(rows.number(row, "current_mA"), channel(0).DataY(row - 1), 0.0005);
+        EXPECT_NEAR(rows.number(row, "total_mA"), channel(1).DataY(row - 1), 0.0005 * row);
+        for (const QString& field : rows.fields(row).mid(1))
             EXPECT_LE(field.size() - field.indexOf('.'), 4) << field.toStdString();
     }
 
@@ -119,8 +145,8 @@
         {"Settings", "ZeroOffset", QString::number(state().ZeroOffset)},
         {"Result", "Rows", "5"},
         {"Result", "Cycles", "2"},
-        {"Result", "LastCurrent", lines.last()[3]},
-        {"Result", "Total", lines.last()[4]},
+        {"Result", "LastCurrent", rows.last("current_mA")},
+        {"Result", "Total", rows.last("total_mA")},
     };
     for (const auto& e : expected)
         EXPECT_EQ(ini(folder, e.section, e.key), e.value) << e.section << "/" << e.key;
@@ -328,27 +354,27 @@
         clickFromEventLoop(form->BitBtn1);
 
         const QString folder = onlyRecord();
-        const QList<QStringList> lines = csvLines(folder + "/data.csv");
+        const RecordedRows rows(folder);
         ASSERT_EQ(channel(0).Count(), 4);
-        ASSERT_EQ(lines.size() - 1, 3);
+        ASSERT_EQ(rows.columns().size(), 6);
+        ASSERT_EQ(rows.count(), 3);
         double total = 0.0;
-        for (int i = 1; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].size(), 6);
+        for (int i = 1; i <= rows.count(); ++i) {
             EXPECT_GT(channel(0).DataY(i - 1), 10.0);  // the chart's average, old or new
             if (outputOn) {
-                EXPECT_GT(lines[i][3].toDouble(), 10.0) << "row " << i << ": " << lines[i].join(',').toStdString();
-                total += lines[i][3].toDouble();
+                EXPECT_GT(rows.number(i, "current_mA"), 10.0) << "row " << i << ": " << rows.fields(i).join(',').toStdString();
+                total += rows.number(i, "current_mA");
             } else {
-                EXPECT_EQ(lines[i][3], "");  // nothing was measured
+                EXPECT_EQ(rows.text(i, "current_mA"), "");  // nothing was measured
             }
             // Each row's current and the running total are written to three decimals: the
             // total read back may differ from the sum of the rows read back by a half-unit each.
-            EXPECT_NEAR(lines[i][4].toDouble(), total, 0.0005 * (i + 1));
+            EXPECT_NEAR(rows.number(i, "total_mA"), total, 0.0005 * (i + 1));
         }
         EXPECT_EQ(ini(folder, "Settings", "SupplyOutputAtStart"), outputOn ? "on" : "off");
         EXPECT_EQ(ini(folder, "Result", "SupplyOutput"), outputOn ? "on" : "off");
-        EXPECT_EQ(ini(folder, "Result", "Total"), lines.last()[4]);
-        EXPECT_EQ(ini(folder, "Result", "LastCurrent"), lines.last()[3]);
+        EXPECT_EQ(ini(folder, "Result", "Total"), rows.last("total_mA"));
+        EXPECT_EQ(ini(folder, "Result", "LastCurrent"), rows.last("current_mA"));
         if (outputOn)
             click(form->Button11);  // Power Off
     }
@@ -371,22 +397,22 @@
     EXPECT_EQ(strokes.size(), 7) << sent.join(' ').toStdString();
     EXPECT_EQ(strokes.value(6), "GP -2 2");
     const QString folder = onlyRecord();
-    const QList<QStringList> lines = csvLines(folder + "/data.csv");
-    ASSERT_EQ(lines.size() - 1, 7);  // the eighth evaluation is charted only
-    EXPECT_EQ(lines.last()[2], "3.5");
+    const RecordedRows rows(folder);
+    ASSERT_EQ(rows.count(), 7);  // the eighth evaluation is charted only
+    EXPECT_EQ(rows.last("cycle"), "3.5");
     EXPECT_EQ(ini(folder, "Result", "Cycles"), "3");
     EXPECT_EQ(ini(folder, "Result", "Rows"), "7");
 
     double lastCharge = 0.0, currentSum = 0.0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const double charge = lines[i][5].toDouble();
+    for (int i = 1; i <= rows.count(); ++i) {
+        const double charge = rows.number(i, "charge_C");
         EXPECT_GE(charge, lastCharge) << i;
         lastCharge = charge;
-        currentSum += lines[i][3].toDouble();
+        currentSum += rows.number(i, "current_mA");
     }
     // The mean current over the run's time, within what the dip's deeper current adds: it
     // flows before the first row, for longer on a loaded machine.
-    const double meanCurrentCharge = currentSum / 7 / 1000.0 * lines.last()[1].toDouble();
+    const double meanCurrentCharge = currentSum / 7 / 1000.0 * rows.last("elapsed_s").toDouble();
     const double charge = ini(folder, "Result", "Charge").toDouble();
     EXPECT_GE(charge, lastCharge);
     EXPECT_GT(charge, 0.5 * meanCurrentCharge);
@@ -409,18 +435,18 @@
     ASSERT_GT(channel(0).Count(), firstRows);
 
     const QString second = recordsFolder() + "/" + recordFolders().last();
-    const QList<QStringList> lines = csvLines(second + "/data.csv");
-    ASSERT_EQ(lines.size() - 1, channel(0).Count() - firstRows - 1);  // the last evaluation is charted only
+    const RecordedRows rows(second);
+    ASSERT_EQ(rows.count(), channel(0).Count() - firstRows - 1);  // the last evaluation is charted only
     double total = 0.0;
-    for (int i = 1; i < lines.size(); ++i) {
+    for (int i = 1; i <= rows.count(); ++i) {
         const int point = firstRows + i - 1;
         total += channel(0).DataY(point);
-        EXPECT_EQ(lines[i][2].toDouble(), 0.5 * i);                   // the chart's is beyond the first run's
+        EXPECT_EQ(rows.number(i, "cycle"), 0.5 * i);                  // the chart's is beyond the first run's
         EXPECT_GT(channel(0).DataX(point), channel(0).DataX(firstRows - 1));
-        EXPECT_NEAR(lines[i][4].toDouble(), total, 0.0005 * i);       // the chart's includes the first run's
+        EXPECT_NEAR(rows.number(i, "total_mA"), total, 0.0005 * i);   // the chart's includes the first run's
     }
     EXPECT_EQ(ini(second, "Result", "Cycles"), "1");
-    EXPECT_EQ(ini(second, "Result", "Total"), lines.last()[4]);
+    EXPECT_EQ(ini(second, "Result", "Total"), rows.last("total_mA"));
     EXPECT_EQ(ini(second, "Result", "criteria_met"), "number-of-cycles");
 }
 
@@ -445,19 +471,20 @@
     ASSERT_GT(metAt, 0u);
 
     const QString folder = onlyRecord();
-    const QList<QStringList> lines = csvLines(folder + "/data.csv");
+    const RecordedRows rows(folder);
+    const double lastElapsed = rows.last("elapsed_s").toDouble();
     // Two beeps 250 ms apart precede the dialog: the end is before them, never after the answer.
-    EXPECT_LE(lines.last()[1].toDouble(), runSeconds + 0.05);
-    EXPECT_GE(lines.last()[1].toDouble(), runSeconds - 0.5);
+    EXPECT_LE(lastElapsed, runSeconds + 0.05);
+    EXPECT_GE(lastElapsed, runSeconds - 0.5);
     const qint64 end = QDateTime::fromString(ini(folder, "Record", "End"), Qt::ISODateWithMs).toMSecsSinceEpoch();
     EXPECT_LE(end, metAtClock + 50);
     EXPECT_GE(end, metAtClock - 500);
-    EXPECT_EQ(QDateTime::fromString(lines.last()[0], Qt::ISODateWithMs).toMSecsSinceEpoch(), end);
+    EXPECT_EQ(QDateTime::fromString(rows.last("time"), Qt::ISODateWithMs).toMSecsSinceEpoch(), end);
 
     controller().progress.refresh();
     const QString status = form->statusLine->text();
     EXPECT_TRUE(status.startsWith(QStringLiteral("Finished after 0:0%1: number of cycles reached")
-                                      .arg(qRound(lines.last()[1].toDouble())))) << status.toStdString();
+                                      .arg(qRound(lastElapsed)))) << status.toStdString();
 }
 
 // A long run on a chart that shows only its last part: the record's pictures show all of it,
